The wrapping tests for the HTML control use long texts made of a single repeated letter. They show how many characters each line gets, but a piece cut from the wrong place in the text looks the same as a correct one. We want these checks, including the one on the 64 KB text, to notice when a piece holds the wrong characters. We also want a case with three long texts whose lines are deleted in two steps, confirming that the remaining pieces still belong to the right text. The control itself must not change.

The weakness is in the test data. The first wrapping test builds its input as `text(50, 'x')` and expects two pieces of 22 x's and one of six. Because all the characters are equal, the expected string pins the piece lengths, the colour and the `~` marks, but nothing about which part of the text a piece came from. The test after the colour tag has the same problem with its 30 y's.

This matters because of how the pieces are made. An `XItemText` that is the rest of a split does not own its text at first: it reads a shared whole from an offset, `m_from`, and only copies its characters when they are asked for. A wrong offset is therefore a plausible mistake, and a wrong offset combined with a right length is exactly what a text of one letter hides.

Take the 50-character text and suppose the middle piece started at offset 20 instead of 22 while keeping its length of 22. With the present data that piece is still 22 x's, so the comparison passes. With running letters the correct middle piece is "wxyzabcdefghijklmnopqr", while the faulty one would begin with "uvwx", and the dump comparison fails with both strings in the message.

The simplest remedy is input whose characters differ from their neighbours. I add a fixture helper, `Running`, which repeats the alphabet for a given count from a base letter, 'a' by default or 'A' when two texts should look different. I stay with plain letters on purpose. The x's and y's are letters too, so a font of fixed width and any character-based cutting should treat the new text the same way, and no character in it has a meaning in the mark-up.

The period of 26 needs a short check against the line width. A full line holds 22 characters, and 22 is not a multiple of 26, so two neighbouring pieces never begin with the same letter. A shift smaller than 26 characters always changes what a piece shows. A shift by exactly 26 would go unseen in a single piece, but that is a far less likely mistake than being off by a few characters or by one line.

For the expected values I take `substr` of the input instead of typing the letters out. The cuts then stand in the test as numbers: 0, 22 and 44 for the first text, 0 and 18 for the text beside "abcd". The second case now expects the letters A to R on the first line and the 12 letters from S round to D on the next. Colours and marks stay in the expected strings exactly as they are, so these comparisons become stricter and lose nothing.

The 64 KB test has its own version of the gap. Its comment says that sizes adding up to the full text rule out lost or doubled characters, but one lost character and one doubled character cancel out in the sum. I keep the sum, and before each addition I compare the piece with the text at position `bytes`, which at that moment is the number of characters already accounted for. The comment has to change as well, since the comparison now carries that guarantee and the sum only shows that the end of the text is reached.

I considered joining all the pieces there and comparing the result with the whole text. On a failure that would print two strings of 64 KB, which helps nobody. Comparing piece by piece with `ASSERT_EQ` stops at the first bad piece and names its line. It also keeps `bytes` in range: `compare` returns a nonzero value if the piece runs past the end of the text, so the loop never goes on with a position beyond it.

Deletion is the other place where content matters, because pieces refer to their whole text by an index that `DeleteLines` has to renumber. I want a case where this happens twice in a row. Texts of 30, 50 and 40 characters fall into 22 + 8, 14 + 22 + 14 and 8 + 22 + 10, which makes six lines, two of them shared between neighbouring texts, and the parents read "0 0 1 1 1 2 2 2 ".

Deleting two lines removes the first text completely and the first 14 characters of the second. The second text must then be found under index 0 and the third under index 1, with the third still complete. Deleting two more lines removes the rest of the second text and the first eight characters of the third. That leaves one split item, the uncut third text, and two pieces which together hold `third.substr(8)`. An index that was lowered only once, or lowered for the wrong text, shows up at one of these two steps.

To express that, I add a second helper, `Joined`, which puts together the texts of the pieces that carry a given parent index, in line order. It skips items without a link style. An item placed whole has no such mark, and I do not want the helper to depend on what parent number an uncut item happens to have. The new test asserts the split count before it reads a split item, so a missing entry fails cleanly instead of dereferencing null.

One case I leave out deliberately is a deletion after which only the last piece of a text remains. Its mark would probably be cleared altogether, and I would first have to check what the control promises for such a piece. The two deletions I use always leave at least two pieces of each surviving text, so every expectation rests on the wrapping arithmetic and on the renumbering rule, and the control needs no change for them to hold.

@@ -35,16 +35,36 @@
                 out += std::to_string(html->GetLine(l)->GetItem(k)->GetParent()) + " ";
         return out;
     }
+    // The alphabet over and over from base, 'a' or 'A'. A full line holds 22 characters, no multiple
+    // of 26, so neighbouring pieces begin with different letters and a wrong cut shows.
+    static std::string Running(int count, char base = 'a') {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += char(base + i % 26);
+        return out;
+    }
+    // The texts of the pieces that carry this parent index, put together in line order. An item
+    // placed whole has no link style and is left out.
+    std::string Joined(int parent) {
+        std::string out;
+        for (int l = 0; l < html->GetLineCount(); ++l)
+            for (int k = 0; k < html->GetLine(l)->GetItemCount(); ++k) {
+                XItem* item = html->GetLine(l)->GetItem(k);
+                if (item->GetLinkStyle() != 0 && item->GetParent() == parent)
+                    out += static_cast<XItemText*>(item)->GetText();
+            }
+        return out;
+    }
     XWindowPtr bar;
 };
 
 TEST_F(HtmlControlTest, LongTextWrapsIntoExactPiecesSharingOneParent) {
     WithBar();
-    const std::string text(50, 'x');
+    const std::string text = Running(50);
     EXPECT_TRUE(html->AddItem(NewText(text), false, HA_LEFT, 2));
     // The mark after the tilde tells a piece's place in the split text: 2 for the first, 3 for a
     // middle one and 1 for the last. Here 50 = 22 + 22 + 6.
-    EXPECT_EQ("[\"" + std::string(22, 'x') + "\"/000000~2] [\"" + std::string(22, 'x') + "\"/000000~3] [\"xxxxxx\"/000000~1]",
+    EXPECT_EQ("[\"" + text.substr(0, 22) + "\"/000000~2] [\"" + text.substr(22, 22) + "\"/000000~3] [\"" +
+                  text.substr(44) + "\"/000000~1]",
               Dump(*html));
     EXPECT_EQ("0 0 0 ", Parents());
     ASSERT_EQ(1, html->GetSplitItemCount());
@@ -60,10 +80,11 @@
 
     // Link texts split the same way; each piece keeps the link's colours.
     WithBar();
-    Parse("abcd#(color,^^9,9,9^^)" + std::string(30, 'y'));
+    const std::string tail = Running(30, 'A');
+    Parse("abcd#(color,^^9,9,9^^)" + tail);
     // The second text first fills the 22 - 4 = 18 characters left beside "abcd" and carries the
     // other 12 to a new line.
-    EXPECT_EQ("[\"abcd\"/ffffff \"" + std::string(18, 'y') + "\"/090909~2] [\"" + std::string(12, 'y') + "\"/090909~1]",
+    EXPECT_EQ("[\"abcd\"/ffffff \"" + tail.substr(0, 18) + "\"/090909~2] [\"" + tail.substr(18) + "\"/090909~1]",
               Dump(*html));
 }
 
@@ -89,7 +110,7 @@
     };
     // 64 KB of text in lines of 22 characters: about 3,000 pieces.
     WithBar(100);
-    const std::string text(64 * 1024, 'x');
+    const std::string text = Running(64 * 1024);
     auto counting = boost::make_shared<CountingFont>();
     // AddItem takes the item over, whether it accepts or refuses it, so the test doesn't delete
     // it.
@@ -104,8 +125,10 @@
         XLine* line = html->GetLine(l);
         for (int k = 0; k < line->GetItemCount(); ++k) {
             const std::string& piece = static_cast<XItemText*>(line->GetItem(k))->GetText();
-            // Sizes must add up to the full text, which rules out lost or doubled characters.
+            // Each piece must go on where the one before it ended, which rules out lost or doubled
+            // characters. The sizes added up then show that the end of the text is reached.
             // Capacities show memory really held, which a size can't reveal.
+            ASSERT_EQ(0, text.compare(bytes, piece.size(), piece)) << "line " << l;
             bytes += piece.size();
             held += piece.capacity();
         }
@@ -268,6 +291,37 @@
     html->DeleteLines(html->GetLineCount());
     EXPECT_EQ(0, html->GetLineCount());
     EXPECT_EQ(0, html->GetSplitItemCount());
+}
+
+TEST_F(HtmlControlTest, RepeatedDeletionKeepsPiecesWithTheirOwnText) {
+    WithBar();
+    // Cut into 22 + 8, 14 + 22 + 14 and 8 + 22 + 10 characters. The second and the fourth line hold
+    // pieces of two texts each.
+    const std::string first = Running(30), second = Running(50, 'A'), third = Running(40);
+    for (const std::string& text : {first, second, third})
+        EXPECT_TRUE(html->AddItem(NewText(text), false, HA_LEFT, 2));
+    auto whole = [&](int index) { return static_cast<XItemText*>(html->GetSplitItem(index))->GetText(); };
+    ASSERT_EQ(6, html->GetLineCount());
+    EXPECT_EQ("0 0 1 1 1 2 2 2 ", Parents());
+    EXPECT_EQ(first, Joined(0));
+    EXPECT_EQ(second, Joined(1));
+    EXPECT_EQ(third, Joined(2));
+
+    // The first text goes, and with it the first 14 characters of the second.
+    html->DeleteLines(2);
+    EXPECT_EQ("0 0 1 1 1 ", Parents());
+    ASSERT_EQ(2, html->GetSplitItemCount());
+    EXPECT_EQ(second, whole(0));
+    EXPECT_EQ(third, whole(1));
+    EXPECT_EQ(second.substr(14), Joined(0));
+    EXPECT_EQ(third, Joined(1));
+
+    // The rest of the second text goes, and the first 8 characters of the third.
+    html->DeleteLines(2);
+    EXPECT_EQ("0 0 ", Parents());
+    ASSERT_EQ(1, html->GetSplitItemCount());
+    EXPECT_EQ(third, whole(0));
+    EXPECT_EQ(third.substr(8), Joined(0));
 }
 
 TEST_F(HtmlControlTest, PressHoversAndReleaseActsOnTheHoveredItem) {
